writeBigSession() does not leave its folder matching the session it writes. A session of two subjects still gets 48 sounds and 48 pictures, though it names two sounds and one picture. A file whose last bytes do not reach the disk can pass as written, and a failed call leaves the earlier sounds and pictures lying in the folder. We want the call to write just the sounds and pictures that the session names, to return an empty path when any of them is incomplete, and to take back the ones it wrote when it fails. Benchmarks should measure a known folder.

The function fills a folder with sounds and pictures, then writes a session file that names them. Both file loops run to a fixed bound, SoundFiles and PictureFiles, which are 48 each. The parameter `subjects` plays no part in either loop, so the number of files is the same for the smallest session and for the largest.

That is wasteful for the small sessions. I know that the benchmarks ask for 12 subjects in two places and for 2 subjects in another, while the rest take the default of 32767. Each of the small calls pays for 96 files before anything is measured, and the folder it gets is mostly files that no subject refers to.

The comment above the constants gives the rule I need: subject i plays sound i % 48, and an even subject i shows picture i / 2 % 48. The indexes therefore start at 0 and have no gaps, so the files a session names are always the first few of each kind. It is enough to shorten the loops, and a subject still finds its file at the same index.

For sounds the count is the smaller of `subjects` and SoundFiles. For pictures it is half the subjects rounded up, because subject 0 has a picture, and that is again capped at PictureFiles. I write the rounding as subjects / 2 + subjects % 2, which cannot overflow for a very large int as (subjects + 1) / 2 could.

Some values show the effect. With 2 subjects the present loops write 48 sounds and 48 pictures, and the new ones write 2 and 1. With 12 subjects the numbers become 12 and 6, so 18 files instead of 96. With 3 subjects the rounding matters: subjects 0 and 2 use pictures 0 and 1, and 3 / 2 + 3 % 2 gives 2. With 32767 subjects both counts reach the cap of 48, so the large session gets the same set of files as today.

The second weakness is in writeFile(). It returns true when open() succeeds and write() accepts every byte, and its comment says that every byte was written. QFile buffers, though, so write() can accept bytes that have not yet gone to the file. They go out when the QFile is destroyed, after the result has been worked out, and an error at that point is lost. Calling flush() as part of the result closes that gap, since it returns false when the buffered bytes cannot be written.

The pictures have a similar gap by another route. They are saved with QImage::save() to a path, which opens a file of its own inside Qt, and I would not rely on it to report a late write error. I prefer to encode the image as BMP into a QByteArray through a QBuffer and to write those bytes exactly as the sounds are written. One function then decides what counts as written. The format is BMP in both cases, since today it follows from the .bmp suffix, so I expect the same picture content.

The third weakness is stated in the present comment: after a failed write, the sounds and pictures already written stay in the folder. Suppose phrase5.wav cannot be opened. Today phrase0.wav to phrase4.wav remain, and the caller gets an empty path with no hint that they exist. After the change those five files are gone again when the function returns its empty path.

There are three early returns, one for the sounds, one for the pictures and one for the session file. I could delete the files by hand at each of them, but a fourth return added later would easily miss it. A small class that records the paths and deletes them in its destructor covers every return at once, and the success path calls keep() just before returning. Deleting the whole folder would be simpler still, but the folder belongs to the caller and may hold other things.

The moment at which a path is recorded matters. If open() fails, the function has created nothing, and whatever stands at that path should be left alone, so the path must not be recorded yet. Once open() succeeds, the file exists or has been truncated, and a write that then fails part-way leaves a fragment. So I record the path directly after open() and before write(). The QFile is local to that member function, so it is closed before any removal, which matters on platforms that refuse to delete an open file.

The session file itself needs no such record. WriteSessionFile() is documented to write beside the path and then rename, so that a failure leaves the old file as it was. One consequence remains in a folder that is used twice: a failed second call overwrites and then removes sounds that an older session file may still name. The benchmarks probably use a fresh folder each time, so I accept that. Likewise, the shorter loops do not clear away files left by an earlier, larger call.

A few things have to stay put. The pitch still depends on the index as 100 + i * 7, and the hue is still i * 360 / PictureFiles with the fixed 48 rather than the new count. Picture 1 therefore has hue 7 whether the session has 12 subjects or 32767, and a small session's files are the same as the first files of a large one. The benchmark that asks for 2 subjects still has to be checked for any use of a file beyond phrase0.wav, phrase1.wav and picture0.bmp, because nothing else of that kind will be there.

A test should list the folder after calls with 0, 1, 2, 3, 12 and 96 subjects and compare the .wav and .bmp files with those the session names. For 0 subjects that means neither kind, only everything.chw. For the failure case, a directory named phrase5.wav placed in the folder beforehand makes open() fail. The call should then return an empty path, the directory should still be there, and phrase0.wav to phrase4.wav should not. A failing flush() is harder to provoke without a full disk, so I would leave that to reading the code.

@@ -3,11 +3,15 @@
 
 #include "core/session/sessionfile.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace Chirpwise {
 
@@ -17,6 +21,18 @@
 // largest session names only 96 distinct files.
 constexpr int SoundFiles = 48;
 constexpr int PictureFiles = 48;
+
+// How many of those sounds a session of `subjects` subjects names: one each until they are shared.
+int soundCount(int subjects)
+{
+    return std::min(subjects, SoundFiles);
+}
+
+// The same for the pictures. Subject 0 has one, so an odd number of subjects rounds up.
+int pictureCount(int subjects)
+{
+    return std::min(subjects / 2 + subjects % 2, PictureFiles);
+}
 
 // Half a second of an 8-bit mono 22050 Hz tone, the format the program records.
 QByteArray toneWave(int pitch)
@@ -58,33 +74,68 @@
     return wave;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// A small BMP picture in one flat colour, or nothing when it could not be encoded.
+QByteArray flatPicture(int hue)
 {
-    QFile file(path);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv(hue, 200, 220));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// The sounds and pictures written so far. The destructor removes them again unless keep() was
+// called, so that a session that could not be written leaves none of them behind.
+class WrittenFiles
+{
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(WrittenFiles)
+
     // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Recorded before writing, because a write that fails part-way leaves a file too.
+        m_paths << path;
+        // QFile buffers, so a full disk may show only in flush().
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
 QString writeBigSession(const QString& folder, int subjects)
 {
     const QDir dir(folder);
+    WrittenFiles files;
     QStringList sounds;
-    for (int i = 0; i < SoundFiles; ++i) {
+    for (int i = 0; i < soundCount(subjects); ++i) {
         sounds << dir.filePath(QStringLiteral("phrase%1.wav").arg(i));
         // Each sound gets its own pitch: 100, 107, 114 and so on.
-        if (!writeFile(sounds.last(), toneWave(100 + i * 7)))
+        if (!files.write(sounds.last(), toneWave(100 + i * 7)))
             return {};
     }
     QStringList pictures;
-    for (int i = 0; i < PictureFiles; ++i) {
+    for (int i = 0; i < pictureCount(subjects); ++i) {
         pictures << dir.filePath(QStringLiteral("picture%1.bmp").arg(i));
-        QImage picture(64, 48, QImage::Format_RGB32);
-        // Each picture is one flat colour, with hues spaced about 7.5 degrees apart around the
-        // wheel.
-        picture.fill(QColor::fromHsv(i * 360 / PictureFiles, 200, 220));
-        if (!picture.save(pictures.last()))
+        // The hues are spaced about 7.5 degrees apart around the wheel, however many are written.
+        const QByteArray picture = flatPicture(i * 360 / PictureFiles);
+        if (picture.isEmpty() || !files.write(pictures.last(), picture))
             return {};
     }
 
@@ -113,10 +164,11 @@
         session.subjects << subject;
     }
     QString path = dir.filePath(QStringLiteral("everything.chw"));
-    // A failed write returns an empty path, and the sounds and pictures already written stay in
-    // the folder.
+    // A failed write returns an empty path, and `files` removes the sounds and pictures already
+    // written.
     if (WriteSessionFile(path, session).failed())
         return {};
+    files.keep();
     return path;
 }
 
